The ranking body test and the file-script head test each spell out the same byte copying to give a game its login ID and password. State that setup once for the reply tests, so each test shows only the account it uses. The checks and their expected strings stay as they are.

Two tests need a game with a stored account, and both build it the same way. They declare local strings `id` and `pass`, then run one `std::copy` into `LoginID` and one into `LoginPass`, each through `mc.loginForTest()`. Only the two texts differ: "taro" and "secret1" in one test, "hanako" and "pw9" in the other. The copying says nothing about request bodies, yet it takes up three lines in each test, and a change to how the account is held would have to be made in both.

I put the copying into a static helper on the `ReplyTest` fixture, which takes the game and the two texts. The fixture is the natural place because both tests already use it, and it is an empty class today. The helper can be static because it touches only the game it is given. I considered widening the shared `SaveTest` base instead, but I see the need only in these reply tests, so a helper there would reach further than it should.

The helper keeps `std::copy` rather than assigning new vectors. `LoginID` and `LoginPass` are fixed fields of 15 bytes, and replacing them with shorter vectors would change the shape of the account that the request code reads. Copying over the front leaves the size alone. It also means that a text longer than the field would run past its end, and that a second, shorter text would leave the tail of the first. Neither happens here, since each test fills a new game once with a short text, but the comment on the helper should state both conditions.

For "hanako" and "pw9", the present lines write six bytes to the front of `LoginID` and three to the front of `LoginPass`, and the helper writes the same bytes. The READ head is therefore still `id=hanako&pass=pw9&apl=kvl7r3&cmd=READ&prm=P26`. No new case is needed, because the existing expectations in both tests already pin down the stored account.

@@ -10,7 +10,16 @@
 
 using savetest::SaveTest;
 
-class ReplyTest : public SaveTest {};
+class ReplyTest : public SaveTest {
+protected:
+    // Stores the login ID and password the requests are made with. For a new game, whose fields
+    // are still zero after the text; each text must fit its field.
+    static void storeAccount(Game& mc, const std::string& id, const std::string& pass) {
+        LoginAccount& account = mc.loginForTest();
+        std::copy(id.begin(), id.end(), account.LoginID.begin());
+        std::copy(pass.begin(), pass.end(), account.LoginPass.begin());
+    }
+};
 
 TEST_F(ReplyTest, LoginReplies) {
     struct Case {
@@ -89,9 +98,7 @@
     };
     for (const Case& c : cases) {
         Game mc(host, settings());
-        std::string id = "taro", pass = "secret1";
-        std::copy(id.begin(), id.end(), mc.loginForTest().LoginID.begin());
-        std::copy(pass.begin(), pass.end(), mc.loginForTest().LoginPass.begin());
+        storeAccount(mc, "taro", "secret1");
         mc.worldForTest().setFunds(c.funds);
         mc.worldForTest().setAssets(c.assets);
         EXPECT_EQ(mc.online().getRankBody(J_String::fromBytes(c.comment)).bytes(), c.body);
@@ -114,9 +121,7 @@
 
 TEST_F(ReplyTest, FileScriptHeadOfTheStoredAccount) {
     Game mc(host, settings());
-    std::string id = "hanako", pass = "pw9";
-    std::copy(id.begin(), id.end(), mc.loginForTest().LoginID.begin());
-    std::copy(pass.begin(), pass.end(), mc.loginForTest().LoginPass.begin());
+    storeAccount(mc, "hanako", "pw9");
     EXPECT_EQ(mc.onlineForTest().getPostHed("kvl7r3", "READ", "P26").bytes(),
               "id=hanako&pass=pw9&apl=kvl7r3&cmd=READ&prm=P26");
     EXPECT_EQ(mc.onlineForTest().getPostHed("kvl7r1", "AUTH").bytes(), "id=hanako&pass=pw9&apl=kvl7r1&cmd=AUTH&prm=");
